Content can wire hooks to component methods, but CharacterController offers none, so a trigger, button or cutscene cannot make a character act without a script. Hooks should be able to call Jump, Crouch, StandUp, ToggleCrouch and StopMoving without an argument, and Move with a world-space Vector3 whose height is ignored and whose length counts up to 1. Jump and the crouch calls must leave the current movement alone. A controller that is disabled or on an inactive object should ignore these calls. A jump still pending when the controller is disabled, pressed or hooked, should be dropped, not performed after re-enabling.

The reflection entry of CharacterController ends with its fields, such as JumpSpeed, CrouchedCapsuleHeight and motor, and registers no method. Hooks find their target method by name in that registry, so content has nothing to call on this component. A trigger that should make a character hop, or a cutscene that should make it duck, needs a script whose only job is to forward the event to SetInputs.

The registry already has what I need. TypeBuilder has a method overload that takes a name, a ValueKind and a function receiving the object and a Value. It suits this case because the new entry points are not members of the class. I can write them as free functions in the anonymous namespace and register them next to the fields, and the class declaration stays as it is.

Free functions have no access to private state, so they have to go through the public interface, which means SetInputs. That is also what I want. A hooked jump should use the same latch as a pressed one, and a hooked crouch should use the same transition as the key, with its saved standing size. Resizing the motor directly from a hook would leave the controller's crouching state out of step with the capsule.

The difficulty is that SetInputs takes a complete set of inputs and overwrites moveInput_ every time. Suppose moveInput_ is (0.6, 0, 0.8) and someone sends inputs with only JumpDown set. Both axes are 0, so moveInput_ becomes (0, 0, 0) and the character loses its movement at the moment it jumps. The player script probably restores it with its next call to SetInputs, but a character driven by hooks alone would stop for good.

So each hook starts from inputs that repeat the current movement. moveInput() is a world-space vector, and a CameraRotation left at its default of four zeros means that the axes are the world's. Copying x into MoveAxisRight and z into MoveAxisForward therefore reproduces the same vector. In the example the axes become 0.6 and 0.8, the length is 1, the limit of 1.0f does not shorten it, and moveInput_ is still (0.6, 0, 0.8), up to rounding, with the jump latched.

Move fits the same scheme, except that it fills the axes from its argument. A constant of (3, 5, 4) gives a right axis of 3 and a forward axis of 4. The height of 5 is never read. The planar length is 5, so ClampMagnitude reduces the result to (0.6, 0, 0.8). A shorter vector such as (0, 0, 0.5) passes unchanged and asks for half of the top speed. StopMoving sends inputs whose fields are all at their defaults, which sets the movement to zero and touches neither the jump latch nor the crouch.

For crouching I want Crouch and StandUp as separate calls, because a trigger volume naturally has one hook for entering and one for leaving. ToggleCrouch covers a single button, and it picks the direction from isCrouching(). One method with a bool argument could replace the first two, but three calls without an argument can be wired to a plain hook without a constant, and they read better in a content file.

A hook call can probably reach a component that is switched off, since it only needs the target to exist. The latch makes that a problem: UpdateVelocity is the place that consumes jumpRequested_, and a disabled controller is no longer the motor's driver. A jump sent at that time would wait and take effect after the controller is enabled again. I route every hook function through one helper that calls SetInputs only when isActiveAndEnabled() is true, so Move and the crouch calls are ignored in the same state.

That check does not cover a jump that is latched while the controller is still enabled. One hook can easily call Jump and then have the component disabled before the next fixed step, and a key press can hit the same window. Today OnDisable only detaches the driver, so the latch stays true, and the first step after re-enabling, if grounded, calls ForceUnground(JumpSpeed) for a request that is long out of date. I clear jumpRequested_ in OnDisable. This changes pressed jumps too, and I think that is right, because nobody expects a press to survive a cutscene. The clearing must not depend on the motor handle, so it stands as its own statement.

In the air, a hooked jump behaves like a pressed one. UpdateVelocity resets the latch whether or not the character is grounded, so a jump sent before landing is discarded. I keep that rule and only make its comment mention hooks. The comment in SetInputs also needs correcting, because UpdateVelocity will no longer be the only place where a latched jump ends.

Code that calls SetInputs directly, as the player movement script does, keeps the same function with the same handling of its inputs. If such a script sends inputs every frame, its next call replaces the direction set by Move, so Move is mainly for characters that no script is steering. Jump does not have that limitation, because SetInputs sets the latch and never clears it. The registration comment should say this about Move, since a content author would otherwise wonder why the call seems to do nothing.

Tests should call the methods through the registry, so that the names and argument kinds are pinned down as well. With a movement of (0.6, 0, 0.8), Jump and Crouch must leave moveInput() equal to it within a small tolerance, and Move with (3, 5, 4) must produce it. ToggleCrouch called twice must return isCrouching() to false. Finally, a Jump on a disabled controller, and one followed by disabling before the next step, must both leave the character on the ground after re-enabling.

@@ -4,7 +4,8 @@
  * capsule at once; UpdateVelocity and UpdateRotation read the stored state later, in the motor's
  * step. OnEnable makes this component the motor's driver and OnDisable detaches it, after which
  * the motor moves by its own baseVelocity. Vertical motion stays with the motor, which a jump
- * reaches through ForceUnground.
+ * reaches through ForceUnground. Content hooks can call Jump, Crouch, StandUp, ToggleCrouch, Move
+ * and StopMoving, which go through SetInputs like the player's own inputs.
  */
 #include "engine/physics/character_controller.hpp"
 
@@ -13,6 +14,7 @@
 #include "engine/core/game_object.hpp"
 #include "engine/core/field_io.hpp"
 #include "engine/core/reflect.hpp"
+#include "engine/core/value.hpp"
 
 namespace engine {
 
@@ -33,6 +35,58 @@
   return math::LookRotation(glm::normalize(f));
 }
 
+// Inputs that repeat the current movement. SetInputs replaces the movement on every call, so a
+// hook that only jumps or crouches has to send it again; without a camera the axes are the world's.
+PlayerCharacterInputs SameMovement(const CharacterController& c) {
+  PlayerCharacterInputs in;
+  in.MoveAxisRight = c.moveInput().x;
+  in.MoveAxisForward = c.moveInput().z;
+  return in;
+}
+
+// A controller that is switched off ignores hooks; a jump would otherwise wait in it and fire once
+// it is switched on again.
+void SendFromHook(CharacterController& c, const PlayerCharacterInputs& in) {
+  if (c.isActiveAndEnabled()) c.SetInputs(in);
+}
+
+void HookJump(CharacterController& c, const Value&) {
+  PlayerCharacterInputs in = SameMovement(c);
+  in.JumpDown = true;
+  SendFromHook(c, in);
+}
+
+void HookCrouch(CharacterController& c, const Value&) {
+  PlayerCharacterInputs in = SameMovement(c);
+  in.CrouchDown = true;
+  SendFromHook(c, in);
+}
+
+void HookStandUp(CharacterController& c, const Value&) {
+  PlayerCharacterInputs in = SameMovement(c);
+  in.CrouchUp = true;
+  SendFromHook(c, in);
+}
+
+void HookToggleCrouch(CharacterController& c, const Value& v) {
+  if (c.isCrouching()) {
+    HookStandUp(c, v);
+  } else {
+    HookCrouch(c, v);
+  }
+}
+
+// The argument is a world-space direction; its height is ignored and SetInputs limits its length.
+void HookMove(CharacterController& c, const Value& v) {
+  const Vector3 direction = ValueTraits<Vector3>::From(v);
+  PlayerCharacterInputs in;
+  in.MoveAxisRight = direction.x;
+  in.MoveAxisForward = direction.z;
+  SendFromHook(c, in);
+}
+
+void HookStopMoving(CharacterController& c, const Value&) { SendFromHook(c, PlayerCharacterInputs()); }
+
 }  // namespace
 
 void CharacterController::SetInputs(const PlayerCharacterInputs& in) {
@@ -41,7 +95,8 @@
   const Vector3 local = math::ClampMagnitude(Vector3(in.MoveAxisRight, 0, in.MoveAxisForward), 1.0f);
   moveInput_ = PlanarRotation(in.CameraRotation) * local;
   moveInput_.y = 0;
-  // Set but not cleared here, so a press survives later inputs until UpdateVelocity consumes it.
+  // Set but not cleared here, so a press or a hook's jump survives later inputs until
+  // UpdateVelocity consumes it or OnDisable drops it.
   if (in.JumpDown) jumpRequested_ = true;
   CharacterMotor* m = motor.get();
   if (!m) return;
@@ -65,6 +120,8 @@
 
 void CharacterController::OnDisable() {
   if (CharacterMotor* m = motor.get()) m->SetDriver(nullptr);
+  // No step consumes the jump while disabled, and it would be out of date after enabling again.
+  jumpRequested_ = false;
 }
 
 void CharacterController::UpdateVelocity(CharacterMotor& m, Vector3& velocity, float dt) {
@@ -78,7 +135,8 @@
   velocity = glm::mix(velocity, target, 1.0f - std::exp(-sharpness * dt));
   velocity = math::ClampMagnitude(velocity, speed);
   if (jumpRequested_ && grounded) m.ForceUnground(JumpSpeed);
-  // Cleared even in the air, so a jump pressed before landing is not carried over to the ground.
+  // Cleared even in the air, so a jump pressed or sent by a hook before landing is not carried over
+  // to the ground.
   jumpRequested_ = false;
 }
 
@@ -106,7 +164,14 @@
       .ENGINE_FIELD(AirMovementSharpness)
       .ENGINE_FIELD(JumpSpeed)
       .ENGINE_FIELD(CrouchedCapsuleHeight)
-      .ENGINE_FIELD(motor);
+      .ENGINE_FIELD(motor)
+      .method("Jump", ValueKind::None, &HookJump)
+      .method("Crouch", ValueKind::None, &HookCrouch)
+      .method("StandUp", ValueKind::None, &HookStandUp)
+      .method("ToggleCrouch", ValueKind::None, &HookToggleCrouch)
+      // Both last until the next SetInputs, so a script that sends inputs every frame overrides them.
+      .method("Move", ValueKind::Vec3, &HookMove)
+      .method("StopMoving", ValueKind::None, &HookStopMoving);
 }
 
 }  // namespace engine
